The matrix halftoner tests check when a band call is refused because a matrix is missing, but not the opposite case. If the engine started demanding matrices that a job never reads, that refusal test would still pass. The object's own state, meaning its readiness for band calls and whether its buffers have been released, is also not checked directly after a refused late resource call or a failed step. Please cover band calls that have just the matrices they need, and pin that state at these points, so that over-strict readiness or stale handles show up as test failures.

The loop over incomplete screen lines feeds a ramp matrix until `engine.next` is -1 and then expects `engine.Band` to answer 256. That pins one direction of the readiness rule: a needed matrix that is missing refuses the band. Nothing in that loop can notice an engine that refuses too often, because every case in it expects a refusal. If the engine asked for all three matrices regardless of the job, the loop would pass unchanged.

The object record documents the rule I want to test. `bandReady` becomes 1 once the resource sequence is complete and every matrix that the kernel and color preparation read has arrived. Color preparation runs for input formats other than 0 and 4. The tests already work on the record through `engine.Object()`, so I can assert the flag directly as well as the band status. Asserting both is useful: if a band fails, the flag tells me whether readiness or something later, such as locking, is at fault.

I add the opposite case as its own test, next to the refusal test, with the same table layout. Putting it into the existing table with an expected status column would mix two purposes, and the refusal loop also checks that the planes are untouched, which makes no sense for a band that succeeds. The four cases are the smallest sets of matrices I expect to be enough: the threshold matrix alone for kernel type 2 with format 4, dither plus threshold for kernel type 2 with format 3, and coverage plus threshold for kernel types 3 and 5 with format 4.

Take the line `5 2 0 0 303 0 ` with format 4. Today no check in the refusal loop says that such a job must band, so an engine that demanded a dither matrix here would go unnoticed by it. With the new test, `bandReady` must be 0 while 303 is still pending and 1 after it has been fed, and a two-pixel band must return 0. For `5 3 301 0 303 0 ` the flag must still be 0 after 301 arrives, because 303 is pending, and only the second matrix makes the object ready.

I limit the new test to status and readiness and do not assert dots. The exact output of kernel types 3 and 5 depends on their coverage rules, and the output of format 3 depends on color preparation, so fixed plane bytes would tie this test to behaviour that is not its subject. In the refusal loop I add the matching check that `bandReady` is 0 when the sequence has ended, so that the 256 is tied to the missing matrix.

The late resource call is a different edge. After a complete sequence, another feed answers 512 and sets `next` to -1, and the test then halftones a pixel. I add that `bandReady` is still 1 and `buffersReleased` is still 0 at that point. This separates a refused call, which should leave the object alone, from a failed step, which gives up its buffers. Without it, a wrongly set flag would only be noticed if the band path happened to read it.

The failed step is the other side. `Bytes{0, 0}` makes the feed return 256, and the present checks look at the block slots and the count of live blocks. They do not look at the named handles in the record, so a stale `lutCopyHandle` beside an empty slot would pass. The record says that the handles and pointers are null after such a failure, so I check all nine buffer handles, plus `lutCopy` and `coverageMatrix.data`, as well as `buffersReleased` being 1 and `bandReady` being 0.

I leave the request list pointer out of the null checks, since the existing count expects the object and its request list to remain allocated. No helper or include needs to change: the fields are declared in the object record, and the range loop over a braced list of `MemHandle` values is ordinary C++. The existing expectations stay as they are.

@@ -245,6 +245,9 @@
   engine.next = 7;
   EXPECT_EQ(engine.Feed(RampMatrix()), 512);
   EXPECT_EQ(engine.next, -1);
+  // Refused, not failed: the buffers and the readiness are kept.
+  EXPECT_EQ(engine.Object().bandReady, 1);
+  EXPECT_EQ(engine.Object().buffersReleased, 0);
   const uint8_t source[4] = {0, 0, 0, 255};  // K 255: black wherever t <= 255
   uint8_t planes[4] = {};
   ASSERT_EQ(engine.Band(source, planes, 1, 0, 1, 0, 0), 0);
@@ -264,6 +267,15 @@
   EXPECT_EQ(engine.next, -1);
   const MatrixHalftoner &h = engine.Object();
   EXPECT_EQ(h.currentRequest, 302);  // left as it was
+  EXPECT_EQ(h.buffersReleased, 1);
+  EXPECT_EQ(h.bandReady, 0);
+  for (MemHandle handle : {h.colorDitherHandle, h.thresholdHandle, h.coverageHandle,
+                           h.bandBufferHandle, h.coverageLimitHandle, h.selectionHandle,
+                           h.primaryPatternHandle, h.lutCopyHandle, h.gridIndexHandle}) {
+    EXPECT_EQ(handle, nullptr);
+  }
+  EXPECT_EQ(h.lutCopy, nullptr);
+  EXPECT_EQ(h.coverageMatrix.data, nullptr);  // had arrived as 301
   for (void *block : h.blockSlots.blocks) EXPECT_EQ(block, nullptr);
   EXPECT_EQ(MemLiveBlocks(), before + 2);  // the object and its request list
 
@@ -311,10 +323,39 @@
     ASSERT_EQ(engine.New(MatrixParams(c.inputFormat, 1), lut->lut), 0);
     ASSERT_EQ(engine.Feed(ScreenTable({c.line})), 0);
     while (engine.next != -1) ASSERT_EQ(engine.Feed(RampMatrix()), 0);
+    EXPECT_EQ(engine.Object().bandReady, 0) << c.line;
     uint8_t source[8] = {};
     uint8_t planes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     EXPECT_EQ(engine.Band(source, planes, 1, 0, 2, 0, 0), 256) << c.line;
     for (uint8_t byte : planes) EXPECT_EQ(byte, 0x5A) << c.line;
+  }
+}
+
+// The counterpart: a matrix that the job does not read may be left out, and
+// the object turns ready with the last matrix named, not before.
+TEST(MatrixHalftonerBand, ReadyWithOnlyTheMatricesItReads) {
+  const struct {
+    int32_t inputFormat;
+    const char *line;
+  } cases[] = {
+      {4, "5 2 0 0 303 0 "},      // threshold matrix alone
+      {3, "5 2 0 302 303 0 "},    // color preparation adds the dither matrix
+      {4, "5 3 301 0 303 0 "},    // coverage kernel adds the coverage matrix
+      {4, "5 5 301 0 303 0 "},    // light coverage kernel likewise
+  };
+  for (const auto &c : cases) {
+    auto lut = NodeLut();
+    Engine engine;
+    ASSERT_EQ(engine.New(MatrixParams(c.inputFormat, 1), lut->lut), 0);
+    ASSERT_EQ(engine.Feed(ScreenTable({c.line})), 0);
+    while (engine.next != -1) {
+      EXPECT_EQ(engine.Object().bandReady, 0) << c.line;
+      ASSERT_EQ(engine.Feed(RampMatrix()), 0);
+    }
+    EXPECT_EQ(engine.Object().bandReady, 1) << c.line;
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t planes[4] = {};
+    EXPECT_EQ(engine.Band(source, planes, 1, 0, 2, 0, 0), 0) << c.line;
   }
 }
 
